The plain and the context form of the preprocessing controller each carry their own copy of the same bookkeeping: converting the offered rows into the colour buffer, padding it after the image's last row, and downsampling a completed row group before moving to the next. The copies use different position fields, and start_pass sets two fields that only the context form reads. A fix to these steps therefore has to be made twice and can easily miss one form. Give both forms one shared implementation of these steps, with the same output, counters and module calls as today.

Both preprocessing functions do the same three jobs around their own loops. They convert a run of input rows into color_buffers, pad with copies of the last row once rows_to_go reaches zero, and call downsample when a row group is complete. Each function spells all of this out for itself, including the updates of in_counter, next_buffer_row and rows_to_go.

The copies differ mostly in how they express the position. preprocess_simple compares next_buffer_row with group_rows and resets it to 0 after each downsample call. preprocess_context compares it with next_buffer_stop, and it also moves this_row_group and wraps both positions at three groups. The struct marks this_row_group and next_buffer_stop as "context form only", yet start_pass sets them for either form, and for the plain form the value 2 * max_v_sampling means nothing.

The context bookkeeping is really the general case. The plain form is a buffer of one group with a stop at group_rows. If the advance rule runs on such a buffer, this_row_group goes from 0 to group_rows, reaches the buffer size and returns to 0. next_buffer_row wraps in the same way, and next_buffer_stop becomes group_rows again. That is exactly the state preprocess_simple restores by hand, so one rule can serve both forms as long as it knows how many rows the buffer holds.

I therefore add a buffer_rows field, which jinit_c_prep_controller sets from the same context flag that selects the preprocess function: three groups with context, one without. It has to match the number of rows allocated for each form, because the wrap depends on it. The local constant of the same name in preprocess_context then has no purpose and goes away.

start_pass needs a starting stop that is right for each form. The context form has to hold the group below before it can downsample the first one, so its stop stays at two groups. The plain form starts at one group. I derive this from buffer_rows rather than storing a second setting. The field is set at creation, and start_pass only has to read it, so restarting a pass gives the same starting positions each time.

The shared steps become three small functions. take_input converts as many rows as are offered and fit below next_buffer_stop, then advances the counters. pad_input fills the rest up to the stop from the last row. downsample_if_filled does nothing until the stop is reached, and otherwise downsamples the group and applies the advance rule. They take the compressor and fetch the state through impl_of, as the preprocessing functions already do.

I considered folding both loops into a single function and decided against it. The plain loop ends as soon as the input is used up, while the context loop keeps going after the input ends and pads the buffer for further groups. At the bottom the plain form also completes the iMCU row from rows that are already downsampled. A merged loop would need a branch on the form at each of those points, which would hide the real differences. With two loops and shared steps, what remains in each function is what actually sets it apart.

One ordering detail matters in the context form. The test for the first rows compares rows_to_go with image_height, and it currently runs before rows_to_go is reduced. take_input reduces it, so the test has to be evaluated beforehand; I keep its result in at_top. The copies of row 0 into the rows above it still happen after the conversion, so they read converted samples, and they still come before the first downsample call.

Padding needs a look where nothing is missing. In the plain form pad_input now runs whenever rows_to_go is 0, even if the last group is already full. In that case next_buffer_row equals next_buffer_stop, the loop in pad_bottom_rows has an empty range, and the final assignment stores the value already there. The old guards against a full group are therefore not needed. In the context form each downsample call leaves the stop one group beyond next_buffer_row, so the padding branch always has rows to fill.

Take the plain form with max_v_sampling 2, image_height 5, all five rows offered in one call and room for 8 output groups. Today the loop converts 2, 2 and 1 rows. After the third conversion next_buffer_row is 1 and rows_to_go is 0, so row 1 becomes a copy of row 0 and the third group is downsampled from input row 0. With the shared steps the stop is 2 every time, the conversions are again 2, 2 and 1, and the same single row is padded. Each downsample call still gets input row 0, because this_row_group moves to 2 and wraps to 0. out_counter reaches 3, and the bottom padding then takes over.

Take the context form with the same image. buffer_rows is 6 and the first stop is 4, so four rows are converted, rows -1 and -2 receive row 0, and the group at row 0 is downsampled. Now this_row_group is 2 and the stop is 6. The fifth row brings next_buffer_row to 5, which is short of the stop, so nothing is downsampled yet. The next turn finds no input left and rows_to_go at 0, pads row 5 from row 4, and downsamples the group at row 2. Then next_buffer_row wraps to 0 and the stop becomes 2. The present lines go through exactly these values.

Suspension between calls also has to stay intact. If the context form runs out of input while rows_to_go is not 0, it still breaks out with its positions stored in the record, and a later call continues from them. In the plain form a partly filled group leaves next_buffer_row below next_buffer_stop, so downsample_if_filled returns without touching anything and the loop ends on the input condition. Rows may therefore arrive one at a time in either form.

For callers nothing changes. The signatures of start_pass and of both preprocess functions stay as they are, and master_control.cpp still creates the controller with full_buffer set to 0. The colour converter receives the same start rows and row counts, and the downsampler the same input rows and output groups, so a replaced converter or downsampler sees the same sequence of calls. The extra cost is a few integer operations per row group in the plain form.

Tests should pin the sequence of calls as well as the samples. Useful cases are heights that do and do not divide by max_v_sampling, input handed over one row at a time and all at once, and a second start_pass after a finished image. For the plain form I would check that input_row is always 0. For the context form with max_v_sampling 2 I would check that it runs 0, 2, 4 and back to 0. Running the same heights through both forms is worthwhile, since they now depend on one advance rule.

@@ -13,8 +13,9 @@
   sample_array color_buffers[COMPONENT_LIMIT];
   uint32_t rows_to_go;
   int next_buffer_row;
-  int this_row_group;    // context form only
-  int next_buffer_stop;  // context form only
+  int this_row_group;    // buffer row where the group to downsample next begins
+  int next_buffer_stop;  // once filled up to here, that group can be downsampled
+  int buffer_rows;       // one row group, or three in the context form
 };
 
 prep_impl *impl_of(jpeg_compressor *c) {
@@ -28,41 +29,62 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Converts as many of the offered rows as fit below next_buffer_stop.
+void take_input(jpeg_compressor *c, sample_array input, uint32_t *in_counter,
+                uint32_t in_available) {
+  prep_impl *prep = impl_of(c);
+  uint32_t n = min_u32(static_cast<uint32_t>(prep->next_buffer_stop - prep->next_buffer_row),
+                       in_available - *in_counter);
+  c->color_converter->convert_rows(c, input + *in_counter, prep->color_buffers,
+                                   static_cast<uint32_t>(prep->next_buffer_row),
+                                   static_cast<int>(n));
+  *in_counter += n;
+  prep->next_buffer_row += static_cast<int>(n);
+  prep->rows_to_go -= n;
+}
+
+// Below the image, copies of its last row fill the buffer up to next_buffer_stop.
+void pad_input(jpeg_compressor *c) {
+  prep_impl *prep = impl_of(c);
+  for (int ci = 0; ci < c->component_count; ci++)
+    pad_bottom_rows(prep->color_buffers[ci], c->image_width, prep->next_buffer_row,
+                    prep->next_buffer_stop);
+  prep->next_buffer_row = prep->next_buffer_stop;
+}
+
+// Downsamples the current row group if the buffer is filled far enough, then
+// moves on by one group, wrapping at the end of the buffer.
+void downsample_if_filled(jpeg_compressor *c, sample_image output, uint32_t *out_counter) {
+  prep_impl *prep = impl_of(c);
+  if (prep->next_buffer_row < prep->next_buffer_stop) return;
+  c->downsampler->downsample(c, prep->color_buffers, static_cast<uint32_t>(prep->this_row_group),
+                             output, *out_counter);
+  (*out_counter)++;
+  prep->this_row_group += c->max_v_sampling;
+  if (prep->this_row_group >= prep->buffer_rows) prep->this_row_group = 0;
+  if (prep->next_buffer_row >= prep->buffer_rows) prep->next_buffer_row = 0;
+  prep->next_buffer_stop = prep->next_buffer_row + c->max_v_sampling;
+}
+
 void start_pass(jpeg_compressor *c, buffer_mode mode) {
   prep_impl *prep = impl_of(c);
   if (mode != BUF_PASS_THRU) fail(c, MSG_BAD_BUFFER_MODE);
   prep->rows_to_go = c->image_height;
   prep->next_buffer_row = 0;
   prep->this_row_group = 0;
-  prep->next_buffer_stop = 2 * c->max_v_sampling;
+  // The context form needs the group below as well before it can downsample.
+  const int group_rows = c->max_v_sampling;
+  prep->next_buffer_stop = prep->buffer_rows == group_rows ? group_rows : 2 * group_rows;
 }
 
 void preprocess_simple(jpeg_compressor *c, sample_array input, uint32_t *in_counter,
                        uint32_t in_available, sample_image output, uint32_t *out_counter,
                        uint32_t out_available) {
   prep_impl *prep = impl_of(c);
-  const int group_rows = c->max_v_sampling;
   while (*in_counter < in_available && *out_counter < out_available) {
-    uint32_t n = min_u32(static_cast<uint32_t>(group_rows - prep->next_buffer_row),
-                         in_available - *in_counter);
-    c->color_converter->convert_rows(c, input + *in_counter, prep->color_buffers,
-                                     static_cast<uint32_t>(prep->next_buffer_row),
-                                     static_cast<int>(n));
-    *in_counter += n;
-    prep->next_buffer_row += static_cast<int>(n);
-    prep->rows_to_go -= n;
-    // The image's last rows stand in for the missing rows of its last group.
-    if (prep->rows_to_go == 0 && prep->next_buffer_row < group_rows) {
-      for (int ci = 0; ci < c->component_count; ci++)
-        pad_bottom_rows(prep->color_buffers[ci], c->image_width, prep->next_buffer_row,
-                        group_rows);
-      prep->next_buffer_row = group_rows;
-    }
-    if (prep->next_buffer_row == group_rows) {
-      c->downsampler->downsample(c, prep->color_buffers, 0, output, *out_counter);
-      prep->next_buffer_row = 0;
-      (*out_counter)++;
-    }
+    take_input(c, input, in_counter, in_available);
+    if (prep->rows_to_go == 0) pad_input(c);
+    downsample_if_filled(c, output, out_counter);
     // At the bottom, complete the iMCU row from the last downsampled rows.
     if (prep->rows_to_go == 0 && *out_counter < out_available) {
       for (int ci = 0; ci < c->component_count; ci++) {
@@ -82,43 +104,22 @@
                         uint32_t out_available) {
   prep_impl *prep = impl_of(c);
   const int group_rows = c->max_v_sampling;
-  const int buffer_rows = 3 * group_rows;
   while (*out_counter < out_available) {
     if (*in_counter < in_available) {
-      uint32_t n = min_u32(static_cast<uint32_t>(prep->next_buffer_stop - prep->next_buffer_row),
-                           in_available - *in_counter);
-      c->color_converter->convert_rows(c, input + *in_counter, prep->color_buffers,
-                                       static_cast<uint32_t>(prep->next_buffer_row),
-                                       static_cast<int>(n));
+      const bool at_top = prep->rows_to_go == c->image_height;
+      take_input(c, input, in_counter, in_available);
       // The image's first row is the context above it.
-      if (prep->rows_to_go == c->image_height) {
+      if (at_top) {
         for (int ci = 0; ci < c->component_count; ci++)
           for (int r = 1; r <= group_rows; r++)
             jcopy_sample_rows(prep->color_buffers[ci], 0, prep->color_buffers[ci], -r, 1,
                               c->image_width);
       }
-      *in_counter += n;
-      prep->next_buffer_row += static_cast<int>(n);
-      prep->rows_to_go -= n;
     } else {
       if (prep->rows_to_go != 0) break;  // wait for more input
-      if (prep->next_buffer_row < prep->next_buffer_stop) {
-        for (int ci = 0; ci < c->component_count; ci++)
-          pad_bottom_rows(prep->color_buffers[ci], c->image_width, prep->next_buffer_row,
-                          prep->next_buffer_stop);
-        prep->next_buffer_row = prep->next_buffer_stop;
-      }
+      pad_input(c);
     }
-    if (prep->next_buffer_row == prep->next_buffer_stop) {
-      c->downsampler->downsample(c, prep->color_buffers,
-                                 static_cast<uint32_t>(prep->this_row_group), output,
-                                 *out_counter);
-      (*out_counter)++;
-      prep->this_row_group += group_rows;
-      if (prep->this_row_group >= buffer_rows) prep->this_row_group = 0;
-      if (prep->next_buffer_row >= buffer_rows) prep->next_buffer_row = 0;
-      prep->next_buffer_stop = prep->next_buffer_row + group_rows;
-    }
+    downsample_if_filled(c, output, out_counter);
   }
 }
 
@@ -155,6 +156,7 @@
   c->prep_buffer = &prep->pub;
 
   const bool context = c->downsampler->wants_context_rows != 0;
+  prep->buffer_rows = context ? 3 * c->max_v_sampling : c->max_v_sampling;
   prep->pub.preprocess_rows = context ? preprocess_context : preprocess_simple;
   for (int ci = 0; ci < c->component_count; ci++) {
     const jpeg_component *comp = &c->components[ci];
